While a ball is in play, both follow views keep a fixed field of view: 45 degrees for the home plate view and 35 for the fielder view. A catch marker slightly outside the picture is therefore only reported as off screen, although a slightly wider picture would show the player where to run. Let either view open by up to 15 degrees, as little as needed, when that brings the marker in. The off-screen report should stop once the drawn camera has opened enough. If 15 degrees do not suffice, keep today's picture and report.

Both follow views end the same way. They call `check_marker` with a look point and a literal field of view, then pass the same literal to `aim_camera`. The home plate view uses 45 and the fielder view uses 35. `check_marker` tests the marker against `camera_second` and, on a miss, sets `marker_offscreen` and a bearing. Nothing in that sequence tries to bring the marker back into the picture, so a marker one degree outside is treated like one behind the camera.

The remedy is to choose the field of view per frame. `ground_point_in_view` already takes the field of view as a separate argument, so I can ask it about wider values without new geometry. A small function starts at the view's ordinary value, goes up one degree at a time to 15 more, and returns the first value that holds the marker. One-degree steps matter because the picture then opens gradually as the marker drifts out, and it opens no further than needed.

I test the marker against the camera that is about to be placed, meaning the new position and the new `Aim`, and not against `camera_second`. The second camera chases the main one, so its record lags behind. On a starting call it probably still holds the picture from before the follow, and a width derived from it would fit the wrong camera. Testing the new placement also avoids feedback, because the chosen width does not depend on how far the drawn camera has already opened.

Moving the camera back would be the other way to get more ground into the picture. I reject it because each view has already settled its position by the time it reaches the marker check, and the fielder view has also turned its yaw to suit that position. A different field of view leaves the position, pitch and yaw as they are.

The off-screen report has to keep describing what is drawn. If `check_marker` simply used the widened value, the flag would drop while the second camera is still opening. If it kept the ordinary value, the flag would stay up after the marker had become visible. So it tests with `camera_second.fov`, limited to the range from the ordinary value to the chosen one. If no widening is chosen, that range collapses to the ordinary value and the test is the one made today.

Take a marker 25 degrees to the side of the home plate view's heading, far enough away that the lower and upper picture edges do not matter, and let the drawn camera point the same way as the new placement. I take `ground_point_in_view` to compare the bearing difference with half the field of view in whole degrees. Today the test at 45 fails, the flag becomes 1 and the camera is aimed with 45. With the change, 50 is the first value that passes, so the camera is aimed with 50. While `camera_second.fov` is still 45, the report is tested at 45 and the flag is 1 as before. Once the drawn camera reaches 50, the test passes and `marker_offscreen` is not set.

Now put the marker 40 degrees to the side. Half of the widest home plate picture, 60 degrees, is only 30, so no value in the range passes. The function returns 45, the camera is aimed exactly as today and the flag is set with its bearing. I return the ordinary value here and not the widest one, because a wider picture that still misses the marker makes the players smaller and gains nothing.

That fallback has a cost: a marker that crosses the outer limit takes the requested width from 60 back to 45 in one frame. On a placing call the main camera takes the new value at once, but the drawn second camera chases it smoothly, so this probably shows as a quick narrowing and not as a jump. Remembering the previous width to soften it would need state that lives across plays, which I do not think is worth it for this case.

The conditions under which a marker counts must be the same for the report and for the widening. Today they sit at the top of `check_marker`: the marker exists and is visible, there is a ball, the ball is neither held nor with the pitcher, and `program_state` is not `PS_HUMAN_BATS`. I move them into one helper that returns the marker or null, and both functions use it. A human batter therefore gets neither the report nor a wider picture, and a marker still visible while the ball is held does not open the view.

The views have to compute their `Aim` before the marker check now, because the width depends on it. In the home plate view this means a named local instead of the nested call, and in the fielder view the existing `Aim` moves up. `check_marker` still runs before `aim_camera`, so it continues to see the second camera's record as it stands before the new aim. The comment at the top of the file describes this sequence, so it should mention the field of view as well.

The public functions keep their signatures. `follow_play_camera` is called from the actor pass and `follow_director` from the ball, and both calls stay valid. The differences to notice are the field of view handed to the camera and a flag that stays 0 when the drawn picture already holds the marker. The second can also happen early, if the drawn camera is wider than the ordinary value when a follow begins and the view asks for widening. The marker really is in the picture then, so that result is correct.

A test should call `home_plate_view(0)` with a visible marker slightly outside the ordinary picture of the new placement and expect a target field of view above 45 and at most 60. With `camera_second` in the same placement, it should expect the flag at a drawn field of view of 45 and no flag once the drawn value equals the target. A marker behind the camera should leave 45 and set the flag. The same marker under `PS_HUMAN_BATS`, or with the ball in `BALL_HELD`, should leave 45 and set no flag. The fielder view deserves a matching pair of cases with 35 and 50 as its limits.

@@ -2,13 +2,15 @@
  * Steers the play camera while a ball is in play. follow_director runs once a frame and steps
  * ball_view_state from waiting to following and then, on a throw, may hold the camera still or
  * keep the home plate view to the end; follow_view picks the view from who is playing and from the
- * view option. Both views work out a camera position from the followed fielder and the ball, let
- * check_marker report a catch marker outside the picture, and pass the result to aim_camera. The
+ * view option. Both views work out a camera position from the followed fielder and the ball, open
+ * the field of view a little where that brings the catch marker into the picture, let check_marker
+ * report a marker outside the drawn picture, and pass the result to aim_camera. The
  * director clears that report before anything else, so the views have to run after it. Home plate
  * is the origin of the field coordinates.
  */
 #include "onfield/ball_follow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -43,6 +45,10 @@
 constexpr GameEvent EV_CONTACT = 163;
 constexpr int16_t CIRCLE = 1080;
 constexpr uint8_t VIEW_FIELDER = 0, VIEW_HOME_PLATE = 1;
+// The ordinary fields of view of the two views, and how many degrees either may open beyond its
+// own to take in the catch marker.
+constexpr int16_t HOME_PLATE_FOV = 45, FIELDER_FOV = 35;
+constexpr int16_t MARKER_WIDENING = 15;
 
 struct Point {
     int32_t x, z;
@@ -120,17 +126,45 @@
         camera_place(cx, cy, cz, a.pitch, a.pitch_frac, a.yaw, a.yaw_frac, 0, 0, fov, 0);
 }
 
-// The catch marker is off the screen of the second camera: flag it and its bearing.
-void check_marker(int32_t look_x, int32_t look_z, int16_t fov) {
+// The catch marker while the follow views have to show or report it, else null: not once the ball
+// is held, and not for a human batter.
+const Actor* live_marker() {
+    const Actor* m = catch_marker_actor;
+    if (!m || !m->render || !m->render->visible || !ball_actor) return nullptr;
+    const uint16_t state = ball_actor->motion->action;
+    if (state == BALL_HELD || state == BALL_WITH_PITCHER || program_state == PS_HUMAN_BATS) return nullptr;
+    return m;
+}
+
+// The narrowest field of view, from the ordinary one up to MARKER_WIDENING more, that has the catch
+// marker in the picture of a camera placed at the point with the aim. The ordinary one when there
+// is no marker to show or when even the widest misses it.
+int16_t fov_for_marker(int32_t x, int32_t y, int32_t z, const Aim& a, int16_t fov) {
+    const Actor* m = live_marker();
+    if (!m) return fov;
+    // The camera about to be placed, not the second camera: that one lags behind, and its picture
+    // would feed back into the choice.
+    const CameraView cam{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
+                         a.pitch, a.yaw, 0, fov};
+    // Whole degrees, so the picture opens gradually as the marker drifts out.
+    for (int16_t wide = fov; wide <= fov + MARKER_WIDENING; ++wide) {
+        if (ground_point_in_view(cam, m->motion->x, m->motion->z, a.pitch, a.yaw, wide)) return wide;
+    }
+    return fov;
+}
+
+// The catch marker is off the screen of the second camera: flag it and its bearing. fov is the
+// view's ordinary field of view, wide the one chosen for the new aim.
+void check_marker(int32_t look_x, int32_t look_z, int16_t fov, int16_t wide) {
     // Leaves by the early returns with the flag still 0. Both views call this before aim_camera,
     // so the test uses the second camera's record as it stands before the new aim.
-    const Actor* m = catch_marker_actor;
-    if (!m || !m->render || !m->render->visible || !ball_actor) return;
-    const uint16_t state = ball_actor->motion->action;
-    if (state == BALL_HELD || state == BALL_WITH_PITCHER || program_state == PS_HUMAN_BATS) return;
+    const Actor* m = live_marker();
+    if (!m) return;
     const SecondCameraRecord& c = camera_second;
     const CameraView cam{c.x, c.y, c.z, c.pitch, c.yaw, c.roll, c.fov};
-    if (ground_point_in_view(cam, m->motion->x, m->motion->z, c.pitch, c.yaw, fov)) return;
+    // The second camera opens by and by; the wider picture counts only as far as it is drawn.
+    const int16_t drawn = std::max(fov, std::min(c.fov, wide));
+    if (ground_point_in_view(cam, m->motion->x, m->motion->z, c.pitch, c.yaw, drawn)) return;
     marker_offscreen = 1;
     // The bearing runs from the point looked at to the marker, not from the camera.
     marker_bearing = fixed_atan2(static_cast<int16_t>(m->motion->z - look_z), static_cast<int16_t>(m->motion->x - look_x));
@@ -221,8 +255,10 @@
         if (cam.z < -CIRCLE) cam.z = -CIRCLE;
     }
     const int32_t look_y = match_in_play() && ball_shadow_actor ? ball_shadow_actor->motion->y : b.y;
-    check_marker(f.x, f.z, 45);
-    aim_camera(start != 0, cam.x, height, cam.z, aim(cam.x, height, cam.z, f.x, look_y, f.z), 45);
+    const Aim a = aim(cam.x, height, cam.z, f.x, look_y, f.z);
+    const int16_t fov = fov_for_marker(cam.x, height, cam.z, a, HOME_PLATE_FOV);
+    check_marker(f.x, f.z, HOME_PLATE_FOV, fov);
+    aim_camera(start != 0, cam.x, height, cam.z, a, fov);
 }
 
 void fielder_view(uint32_t start) {
@@ -284,9 +320,10 @@
             yaw = wrap_degrees(static_cast<int16_t>(90 - wrap_degrees(static_cast<int16_t>(bearing + 180))));
         }
     }
-    check_marker(p2.x - shift, p2.z - shift, 35);
     const Aim a{pitch, 0, static_cast<int16_t>(yaw), 0};
-    aim_camera(start != 0, cx, height, cz, a, 35);
+    const int16_t fov = fov_for_marker(cx, height, cz, a, FIELDER_FOV);
+    check_marker(p2.x - shift, p2.z - shift, FIELDER_FOV, fov);
+    aim_camera(start != 0, cx, height, cz, a, fov);
 }
 
 namespace {
